Let melodies and drum patterns carry bar lines, written as '|', and check them while the text is parsed. Today a melody that is a step or two off is only reported by its total length, so the author has to recount up to eight bars to find the wrong one. Drum patterns refuse '|' as a bad step. A bar line that does not fall on a whole bar should stop the tool with a message giving the bar and the notes or hits before the line. Bar lines stay optional, take no time, and may touch neighbouring notes.

parse_melody adds each length to step and, once the loop is done, compares step - start_step with bars * 16. When they differ, the message gives the total, the expected total and the first 60 characters of the text. That proves something is wrong but not where. The melodies of the tracks are mostly eight bars long, so a slip in bar 6 means counting sixteenths by hand from the beginning, and the 60 quoted characters may well end before the faulty bar. Two slips that cancel each other, one bar short and the next one long, pass this check without a word.

Drum patterns are in a weaker position. parse_drums takes no bar count, so it has no expected length to compare with. A space is skipped and groups the pattern for the eye, but nothing verifies that the groups have the right size. The natural sign for a bar boundary, '|', falls through to the last branch and fails as a bad drum step. In a melody it is no note either, and parse_melody is documented to throw on a token that does not parse.

So I give '|' the meaning it has in written music, and I make it a check instead of decoration. At each bar line, the steps counted from the start of the text must be a multiple of 16. A shared helper, check_bar_line, does this for both parsers, because the rule and the message are the same. It receives step - start_step, not step, so a part that begins at an unusual step is still measured from its own first note, just as the total check measures it.

The message has to be better than the existing one, or the feature is not worth having. I report how far into which bar the line falls, and I quote what stands between the previous bar line and this one. Take "E5.3 A5.3 B5.2 C6.8 | E5.4 C5.4 A4.6" parsed for 2 bars. Without the bar line, the present code reports a melody of 30.000000 steps, expected 32. Closed with a second '|', the new code stops there with "music: bar line 14.000000 steps into bar 2, after 'E5.4 C5.4 A4.6'". If the first bar had 18 steps instead, its line would be reported as 2 steps into bar 2, which shows that the bar is too long.

For drums, "x...x...|x...x...x...x..." fails today with bad drum step '|'. Under the new rule it fails because the line falls 8 steps into bar 1, after 'x...x...'. The pattern "x...x...x...x...|x...x...x...x..." becomes valid and gives the same notes as the same text without the line, since the bar line does not advance step.

The melody is split at whitespace, so "C6.8|" would arrive as one token, and its '|' would be left to whatever reads the length. An unchecked bar line is worse than none, so I put spaces around each '|' before splitting. The drum parser reads single characters and needs no such preparation. The total-length message still quotes the text as the author wrote it.

I compare exactly with zero after std::fmod, which is as strict as the existing exact comparison of the total. Halves and quarters of a step are exact in a float, so they are safe. A doubled line passes, because no steps separate its two halves, and so does a line at the very start. A melody needs no closing line, since the total check covers its last bar. A drum pattern has no such check, so its last bar is verified only if a '|' closes it. I leave chord text alone: it holds one chord per bar, so a line between two chords could never be misplaced and would check nothing.

Text without '|' takes the same path as before, so the existing tracks should give the same notes. Tests should pin down equal notes with and without correct bar lines, a line touching a note, a short and a long bar with the reported position, a non-zero start_step, and two cancelling slips that a bar line now catches.

@@ -6,6 +6,9 @@
  * reverb-send buffer, both four seconds longer than the loop. Reverb and echo are added from the
  * send, DC is removed, the tail is folded onto the start, and the result is mastered and measured
  * into the Loop_Report.
+ *
+ * Melodies and drum patterns may hold bar lines, written '|'. They take no time, and each one must
+ * fall on a whole bar counted from the start of its text.
  */
 #include "audio_music.h"
 
@@ -52,6 +55,27 @@
     // 12 before the modulo wraps both edges: Cb gives 0 - 1 = -1, which becomes 11, and B# gives
     // 12, which becomes 0.
     return (pc + 12) % 12;
+}
+
+// Puts spaces around every '|', so a bar line becomes a token of its own even when it touches the
+// notes beside it.
+std::string space_bar_lines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += " | ";
+        else out += c;
+    }
+    return out;
+}
+
+// Fails at a bar line that is not on a whole bar. `steps` counts from the start of the text, and
+// `since_line` is what stands between the previous bar line and this one.
+void check_bar_line(float steps, const std::string& since_line) {
+    float into_bar = std::fmod(steps, 16.0f);
+    if (into_bar == 0.0f) return;
+    int bar = static_cast<int>(steps / 16.0f) + 1;
+    content_fail("music: bar line " + std::to_string(into_bar) + " steps into bar " + std::to_string(bar) +
+                 ", after '" + since_line + "'");
 }
 
 }  // namespace
@@ -91,11 +115,20 @@
 
 // A token is an optional '>', then either a pitch with an octave or 'r', then '.' and a length in
 // steps. For example, "E5.3" is pitch class 4 in octave 5, giving MIDI 12 * (5 + 1) + 4 = 76, and
-// it lasts 3 steps. Unaccented notes get velocity 0.8, accented ones 1.0.
+// it lasts 3 steps. Unaccented notes get velocity 0.8, accented ones 1.0. A '|' is a bar line: it
+// makes no note and only checks the position.
 Part parse_melody(const std::string& text, int bars, float start_step) {
     Part out;
     float step = start_step;
-    for (const std::string& t : tokens(text)) {
+    std::string since_line;
+    for (const std::string& t : tokens(space_bar_lines(text))) {
+        if (t == "|") {
+            check_bar_line(step - start_step, since_line);
+            since_line.clear();
+            continue;
+        }
+        if (!since_line.empty()) since_line += ' ';
+        since_line += t;
         size_t pos = 0;
         float velocity = 0.8f;
         if (t[pos] == '>') {
@@ -119,21 +152,29 @@
         step += length;
     }
     // The total must equal whole bars exactly, for example 32 steps for 2 bars. The check counts
-    // from start_step, so parts may begin anywhere.
+    // from start_step, so parts may begin anywhere. It also covers the last bar, which needs no
+    // '|' after it.
     if (step - start_step != static_cast<float>(bars * 16))
         content_fail("music: melody of " + std::to_string(step - start_step) + " steps, expected " +
                      std::to_string(bars * 16) + ": " + text.substr(0, 60));
     return out;
 }
 
-// Spaces are skipped without advancing the step, so they only group the pattern visually. Every
-// other character is one step. 'x' and 'o' make one-step notes at `midi` with velocity 1.0 and
-// 0.55.
+// Spaces are skipped without advancing the step, so they only group the pattern visually. A '|' is
+// a bar line, which takes no step either but must fall on a whole bar. Every other character is
+// one step. 'x' and 'o' make one-step notes at `midi` with velocity 1.0 and 0.55.
 Part parse_drums(const std::string& pattern, float start_step, float midi) {
     Part out;
     float step = start_step;
+    std::string since_line;
     for (char c : pattern) {
         if (c == ' ') continue;
+        if (c == '|') {
+            check_bar_line(step - start_step, since_line);
+            since_line.clear();
+            continue;
+        }
+        since_line += c;
         if (c == 'x') out.push_back({step, 1.0f, midi, 1.0f});
         else if (c == 'o') out.push_back({step, 1.0f, midi, 0.55f});
         else if (c != '.') content_fail(std::string("music: bad drum step '") + c + "'");
